The option tests store cooking methods that all carry the same surcharge and the same per-portion setting, and they never check what those methods add to a dish line. That amount ends up on a customer's bill, so mistakes in it matter. Please cover it: a fee charged per portion or once, rounding to cents, mixed methods on one line, and stored code lists with repeated, unknown or no codes, including after the methods are cleared or their table is dropped. Also check that a method's own fee and per-portion setting survive storage.

The gap starts in the `method` builder. Its return statement takes code, short form, flag, category and sort number from the caller, but it writes "1" for `relateQtyFlg` and "2.50" for `makeFee` as literals. Each method built through it is therefore charged the same way and at the same price. With such data I can check which methods are found, but I can hardly check what they cost.

The cost has its own rule in the program. `DBManufacture` declares `makeFeeWithManufactures` for a list of records and `makeFeeWithCodes` for a line's stored codes. The stated rule is that a `RelateQtyFlg` reading 1 or more charges the fee per portion and any other value charges it once. The result is exact, rounded half up to cents and trimmed, with "0" when there is nothing to charge. The header comment of these tests speaks of categories, code lists and short forms, and says nothing of fees.

First I need records with a fee of their own. I could append two more defaulted parameters to `method`, but a caller who wants another fee would then have to spell out the category as well, and the call would become a row of similar strings. A small second builder, `charged`, reads better. It takes the code, the fee and the per-portion flag, calls `method` for the rest, and overwrites the two fields. The existing calls to `method` keep their meaning.

I give the records from `charged` the flag "1" in `itemMMFlg`. That makes them dish-only methods, so they do not join a category listing if somebody later reuses the builder beside one. It also gives me a record whose two flags can differ, which the storage check needs. I do not add these records to the fixture, because the record test expects `findAll` to return exactly 8 methods and I have no reason to disturb that number.

The storage check belongs in the test that reads records back. Method 02 has "1" in both flags, so reading `relateQtyFlg` from the wrong flag column gives the same text there. I insert 09 with the fee "12.05" and the per-portion flag "0", and then expect "1", "0" and "12.05" from the three fields. The insert comes after the count of 8, so that check still sees the fixture alone.

The rule for a single method works best as a table of cases, because it has four parts: the flag, the fee, the portions and the amount. The flags "1" and "2" both charge per portion. For a fee of "2.50" and 3 portions, both give "7.5". The case with "2" is worth having because it shows that the flag is a switch and not a multiplier, which would give 15 instead.

The flag "0", the empty text and a null flag all fall under "any other", so the same fee and the same 3 portions give "2.5". I check the null flag on a record in memory only. Whether the table accepts a null in that column is a separate matter that I would still have to confirm, and the charging rule does not depend on it.

Rounding needs a value that really lies on the half cent. A fee of "1.15" for "0.5" portions is exactly 0.575, which rounds half up to "0.58". In binary floating point, 1.15 is stored slightly too low, so a calculation with doubles could end at 0.57. This one case therefore covers both the exactness and the direction of rounding. Beside it, "1.12" for "0.2" portions is 0.224 and must go down to "0.22".

I deliberately leave out a line on which two methods each end on a half cent. Rounding each fee and rounding the sum would then differ by a cent, and the description of the rule does not say in so many words which is meant. It is probably the sum, but a test should not settle that by guessing. The mixed line I do check is 3 portions of "2.50" plus a single "3.20", which is 10.70 either way and reads "10.7".

For stored codes I use a second table. The fixture's 01 and 02 charge "2.50" per portion, and 09 is inserted with "3.20" charged once. The list "01,09" for 3 portions gives "10.7", and so does "09,01". The list "01,09,01,09" must also give "10.7", because each code counts once. If repeats were charged, the amount would be 21.4.

Codes that no method has add nothing. The list "01,99" for 3 portions stays at "7.5", and "99" alone gives "0". An empty list and a null list also give "0". The list "02,01" for 2 portions comes to 10.00 and must read "10". That is a useful value, because careless removal of zeros would turn it into "1". It also includes 02, whose dish-only flag must not affect its price.

I leave out a list with a space after the comma. The search by code list takes its parts unchanged, and the fee calculation probably relies on that search, but its description does not say so directly. Instead I compare the fee for "01,09" with the fee of the records that `findWithFees` returns for the same list, which ties the two functions together for a well-formed list.

A line can outlive its methods, so I also clear the methods and ask again for "01,09", which must then give "0". The closing test covers the harsher situation, where the table itself is gone. It already expects a count of 0 and an empty search result there. A fee for "01" and 2 portions belongs beside them and must be "0" too. I place it after the comparison of the log lines, so that anything a failed query writes cannot affect that comparison.

Finally, the header comment has to follow. It says that tastes and requests are inserted by the tests that use them, and this now holds for methods with other fees as well. It should also mention that the charge is computed from records and from codes. Nothing in the program changes. The expected amounts come from the stated rule and plain arithmetic, so a failure would point to a real difference between the rule and the code.

@@ -2,8 +2,9 @@
  * Checks the options that can be added to a dish: cooking methods, tastes and requests, with their
  * categories. The fixture stores eight methods that differ mainly in flag, short form and
  * category, and the tests reach them by category, by a list of codes and by short form, each with
- * its own rule about the flag. Tastes and requests are inserted by the tests that use them. The
- * last test drops the six tables and compares the log with the order of the calls.
+ * its own rule about the flag. What methods add to a line of a dish is computed from records and
+ * from codes. Methods with other fees, tastes and requests are inserted by the tests that use
+ * them. The last test drops the six tables and compares the log with the order of the calls.
  */
 #include "TableTest.h"
 #include "store/DBManufacture.h"
@@ -22,6 +23,15 @@
 EManufacture method(const QString& code, const QString& shortening, const QString& flag,
                     const QString& sortno, const QString& type = "T1") {
     return {code, "做法" + code, shortening, flag, type, "1", "2.50", sortno};
+}
+
+// A method with a fee of its own, charged for each portion or once for the line as relateQty says.
+// Its flag is "1", so it stays out of the category lists.
+EManufacture charged(const QString& code, const QString& makeFee, const QString& relateQty) {
+    EManufacture m = method(code, "f", "1", "9");
+    m.makeFee = makeFee;
+    m.relateQtyFlg = relateQty;
+    return m;
 }
 
 } // namespace
@@ -116,6 +126,13 @@
     // A null flag is kept as null, apart from the empty text stored for 06.
     EXPECT_TRUE(DBManufacture::findCode("07")->itemMMFlg.isNull());
     EXPECT_EQ(DBManufacture::findAll().size(), 8);
+    // 02 has "1" in both of its flags, so it cannot show that each is read from its own column.
+    DBManufacture::insert(charged("09", "12.05", "0"));
+    const auto own = DBManufacture::findCode("09");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->itemMMFlg, "1");
+    EXPECT_EQ(own->relateQtyFlg, "0");
+    EXPECT_EQ(own->makeFee, "12.05");
 
     // Category records for tastes and requests hold a single-choice flag before the place. Those
     // for methods have no such flag, so they take four values instead of five.
@@ -141,6 +158,38 @@
               (QStringList{"打包", "db", "R1", "3"}));
 }
 
+TEST_F(OptionTables, MakeFeePerPortionOrOnce) {
+    struct Case {
+        QString relateQty;
+        QString makeFee;
+        QString portions;
+        QString added;
+    };
+    // A flag that reads 1 or more charges the fee for each portion, any other charges it once. The
+    // flag is no factor: "2" charges the same as "1". Half a portion at 1.15 is exactly 0.575,
+    // which must round up although a double holds 1.15 slightly too low.
+    const Case cases[] = {
+        {"1", "2.50", "3", "7.5"},
+        {"2", "2.50", "3", "7.5"},
+        {"0", "2.50", "3", "2.5"},
+        {"", "2.50", "3", "2.5"},
+        {QString(), "2.50", "3", "2.5"},
+        {"1", "1.15", "0.5", "0.58"},
+        {"1", "1.12", "0.2", "0.22"},
+        {"1", "0", "3", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.relateQty + " | " + c.makeFee + " | " + c.portions));
+        const QList<EManufacture> methods{charged("09", c.makeFee, c.relateQty)};
+        EXPECT_EQ(DBManufacture::makeFeeWithManufactures(methods, c.portions), c.added);
+    }
+
+    // Both kinds on one line add up: three times 2.50 and once 3.20.
+    const QList<EManufacture> mixed{charged("09", "2.50", "1"), charged("10", "3.20", "0")};
+    EXPECT_EQ(DBManufacture::makeFeeWithManufactures(mixed, "3"), "10.7");
+    EXPECT_EQ(DBManufacture::makeFeeWithManufactures(QList<EManufacture>(), "3"), "0");
+}
+
 TEST_F(OptionTables, ItemsByCategory) {
     // Stored with t2 first, so that the sorted result differs from the insertion order.
     DBTaste::insert({"t2", "麻", "m", "K1", "2"});
@@ -154,6 +203,38 @@
     EXPECT_EQ(codes(DBRequest::findWithType("R1")), (QStringList{"r1"}));
     EXPECT_EQ(DBRequest::countWithType("R1"), 1);
     EXPECT_EQ(codes(DBTaste::findAll()), (QStringList{"t1", "t2", "t3"}));
+}
+
+TEST_F(OptionTables, MakeFeeOfStoredCodes) {
+    struct Case {
+        QString list;
+        QString portions;
+        QString added;
+    };
+    // 01 and the dish-only 02 charge 2.50 for each portion, 09 charges 3.20 once. Repeated codes
+    // count once and unknown ones add nothing.
+    DBManufacture::insert(charged("09", "3.20", "0"));
+    const Case cases[] = {
+        {"01,09", "3", "10.7"},
+        {"09,01", "3", "10.7"},
+        {"01,09,01,09", "3", "10.7"},
+        {"02,01", "2", "10"},
+        {"01,99", "3", "7.5"},
+        {"99", "3", "0"},
+        {"", "3", "0"},
+        {QString(), "3", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.list));
+        EXPECT_EQ(DBManufacture::makeFeeWithCodes(c.list, c.portions), c.added);
+    }
+    // The records found with the same list cost the same.
+    EXPECT_EQ(DBManufacture::makeFeeWithManufactures(DBManufacture::findWithFees("01,09").value(), "3"),
+              DBManufacture::makeFeeWithCodes("01,09", "3"));
+
+    // A line can keep codes whose methods are gone; they no longer cost anything.
+    DBManufacture::clear();
+    EXPECT_EQ(DBManufacture::makeFeeWithCodes("01,09", "3"), "0");
 }
 
 TEST_F(OptionTables, RefusedInsertsAreSilentAndFailedClearsLogged) {
@@ -186,4 +267,6 @@
     // that stands for an empty code list.
     EXPECT_EQ(DBManufacture::countWithFees("01"), 0);
     EXPECT_TRUE(DBManufacture::findWithFees("01")->isEmpty());
-}
+    // With no method to be found, the code adds no fee either.
+    EXPECT_EQ(DBManufacture::makeFeeWithCodes("01", "2"), "0");
+}
